The chart on the member and walk-in customer ranking screens draws only the first ten rows. An operator therefore cannot tell whether those ten account for most of the business or only a small part of it. When a ranking holds more than ten parties, show on the choice line what percentage of the ranked column's total the first ten hold, to one decimal. It should follow the chosen order, both after a count and after switching the ranking choice. Show no figure for ten or fewer parties, when a percentage would be meaningless, or when counting fails.

Today Button1Click opens the ranking and draws the chart, and RadioGroupClick sorts the fetched rows by the chosen column and draws the chart again. Both stop there. The chart takes the first ten rows, as the comment in RadioGroupClick says, so it compares the leaders with each other but says nothing about everyone below them. The grid's footer does give the column total, but the operator would have to add up ten rows by hand to compare them with it.

The figure I want is the sum of the first ten values divided by the sum of the whole ranked column. All the data is already in the dataset behind query(), because a grouped ranking is fetched whole. No new statement is needed, and changing the ranking choice still does not count again. Dataset::sums gives the column total and Dataset::money reads single cells. Both work in exact amounts, so floating point enters only at the final division. The integer rental counts go through the same two calls, so one calculation serves both orders.

Suppose twelve members are ranked by rentals, the first ten have nine rentals each, and the last two have six and four. At present the operator gets ten equal bars and nothing more. With the change the choice line also reads 前10名占租车次数总计的90.0%, because 90 of 100 rentals belong to the first ten. If the operator then switches to amounts, and the ten largest amounts add up to 7400 out of 8000, the present code only redraws the bars. The new code also replaces the text with 前10名占消费金额总计的92.5%.

Some rankings have no useful figure. With ten or fewer rows the chart already shows everybody and the share would always be the whole, so the text stays empty. The amount column's display pattern provides for negative values, so a total of zero or less is possible in principle, and dividing by it would give nonsense. Negative amounts below tenth place could also push the first ten above the total, and a share over one hundred percent would only confuse. Both cases leave the text empty too. Ties at tenth place do no harm, since swapping equal values does not change the sum.

A failed count needs its own handling. openRanking has then already reported the error and cleared the chart, so a percentage left over from the previous ranking would describe rows that are no longer shown. I keep the result of openRanking in a local variable and set the text either way, using an empty string on failure. RadioGroupClick still returns early when no ranking is open. The text is already empty at that point, either because nothing has been counted yet or because the failure cleared it.

I considered recalculating from the dataset's rowsChanged signal instead of calling from the two slots. That would also react when the rows are re-sorted by some other column, for example through the grid, while the chart keeps its old bars. The sentence would then describe different rows from the chart beside it. Calculating at the two places that draw the chart keeps the two in step, and it does not depend on the order in which signals arrive.

The class declaration stays as it is, so the label is a child of the screen with an object name, and a small helper finds it by that name. It goes after the stretch on the choice line, which leaves the radio buttons where they are and puts the figure at the right. The number ten now also appears here as a constant. If the base screen ever charts a different number of rows, that constant has to change with it, and its comment says so.

A test should fill a ranking with twelve parties and check the text after a count and again after clicking the other radio button. It should also check that ten parties, a column total of zero, and a failed count following a successful one each leave the text empty.

@@ -4,12 +4,14 @@
  * constructor adds two exclusive radio buttons to the base screen's choice line. Button1Click
  * counts through partyRankingSql for the period and the chosen order, then draws the chart, and
  * FormShow runs it once when the screen appears. RadioGroupClick only re-sorts the rows already
- * fetched and redraws.
+ * fetched and redraws. Whenever the chart is drawn, the right end of the choice line tells what
+ * share of the ranked column's total the charted rows hold.
  */
 #include "reports/partyranking.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "data/session.h"
@@ -49,6 +51,32 @@
     return c;
 }
 
+// The chart draws the first ten rows; the share is told of the same rows, so the two numbers must
+// agree.
+constexpr int kLeaders = 10;
+
+// The object name under which the screen's share label is found again.
+constexpr char kShareLabel[] = "LeadersShare";
+
+// The share of the column's total held by the leading rows, in the order the rows have now. Empty
+// when the chart shows every row anyway, or when negative amounts leave no sensible percentage.
+QString leadersShare(db::Dataset& rows, const QString& valueField) {
+    if (rows.recordCount() <= kLeaders) return QString();
+    const int column = rows.fieldIndex(valueField);
+    const db::Money total = rows.sums({column}).front();
+    db::Money leaders;
+    for (int row = 0; row < kLeaders; ++row) leaders += rows.money(row, column);
+    if (total <= db::Money() || leaders > total) return QString();
+    const double percent = 100.0 * leaders.toDouble() / total.toDouble();
+    return QStringLiteral("前%1名占%2的%3%")
+        .arg(kLeaders)
+        .arg(valueField, QString::number(percent, 'f', 1));
+}
+
+void showShare(QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(QString::fromLatin1(kShareLabel))->setText(text);
+}
+
 }  // namespace
 
 PartyRankingScreen::PartyRankingScreen(Session& session, reports::PartyKind kind, QWidget* parent)
@@ -65,6 +93,10 @@
     choiceLine()->addWidget(RadioButton1);
     choiceLine()->addWidget(RadioButton2);
     choiceLine()->addStretch(1);
+    // Empty until a ranking has been counted.
+    auto* share = new QLabel(this);
+    share->setObjectName(QString::fromLatin1(kShareLabel));
+    choiceLine()->addWidget(share);
     connect(RadioButton1, &QRadioButton::clicked, this, &PartyRankingScreen::RadioGroupClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &PartyRankingScreen::RadioGroupClick);
 }
@@ -88,9 +120,11 @@
 void PartyRankingScreen::Button1Click() {
     Session& s = session();
     // When openRanking fails it has already reported the error and cleared the chart, so nothing
-    // is drawn.
-    if (openRanking(reports::partyRankingSql(s.bast(), kind_, period->range(), order())))
-        drawChart(QStringLiteral("姓名"), valueField());
+    // is drawn and the share of the previous ranking is taken away.
+    const bool counted =
+        openRanking(reports::partyRankingSql(s.bast(), kind_, period->range(), order()));
+    if (counted) drawChart(QStringLiteral("姓名"), valueField());
+    showShare(this, counted ? leadersShare(query(), valueField()) : QString());
 }
 
 // Before any ranking has been opened there are no rows, and the click does nothing.
@@ -101,4 +135,5 @@
     // takes its first ten rows in the new order.
     rows.sortBy(rows.fieldIndex(valueField()), false);
     drawChart(QStringLiteral("姓名"), valueField());
+    showShare(this, leadersShare(rows, valueField()));
 }
